The US and AZERTY keyboard layouts are filled in by several slightly different pieces of code. The US letters and digits each have their own loop full of casts and character arithmetic, the AZERTY digits are spelled out key by key, and both layouts repeat the same loop to apply their key tables. Please simplify this so that consecutive keys are filled in one way and key tables are applied in one way, in both layouts. Every key must print exactly what it prints today, because control paths and display strings depend on it.

Filling a layout comes down to two jobs: giving a run of consecutive keys one character each, and giving scattered keys the characters listed for them in a table. The present code does the first job in three ways. `Us` has one loop for the letters and another for the digits, and the AZERTY table writes its digit keys out as ten separate pairs. The second job is a loop over pairs that calls `SetCharacter(key, text)`, and it appears once for `punctuation` and once for `changes`.

The two loops in `Us` are the hardest part to read. Each casts the first key to `int`, adds an offset, casts back to `Key`, and builds a one-character `std::string` from a second addition. For `k = 4` the letter loop computes `Key::E` and `'a' + 4`, which is "e". For `d = 7` the digit loop computes `Key::Digit7` and "7". The only real information is the first key and the sequence of characters, and the casts hide it.

I want two small helpers in the anonymous namespace. `SetRun` takes the first key and a list of characters, and moves to the next `Key` value after each one. `SetKeys` takes a table of key and character pairs and applies each pair. Both work through the public `SetCharacter`, so the header stays as it is and the handling of each key stays where it already lives. With these, `Us` states its letters and digits as data, and AZERTY states its ten digit characters in the same form.

The element type of the run matters. A `std::string_view` walked one `char` at a time would suit the US letters and digits and make for a shorter call. It would fail for AZERTY, though, because "é", "è", "ç" and "à" each take more than one byte in UTF-8, and a byte-wise walk would split them and shift the keys after them. A `std::initializer_list<const char*>` holds one complete string per key, so the same helper serves both layouts. The cost is that the US letters become 26 short literals, which I accept in exchange for having a single helper.

For the tables I keep the existing arrays of pairs and let `SetKeys` take the array by reference, with its length as a template parameter. Turning the tables into arguments written inside the call would force every remaining AZERTY row to be reindented for no gain. Because the arrays keep their element type, each remaining pair stays exactly as written. The file also gains the standard headers for what the helpers use: `std::size_t`, `std::initializer_list` and `std::pair`.

The main risk is order. Today each AZERTY digit pair names its key, so the pairs may appear in any order, and `Key::Digit0` comes last. In a run, the position decides the key, and `Key::Digit0` has to come first. The list therefore begins with "à", followed by "&" for `Key::Digit1` and "é" for `Key::Digit2`, and ends with "ç" for `Key::Digit9`. Starting it with "&" would shift the entire row by one key. A short comment beside the call states the order, and the comment in `Us` about consecutive `Key` values has to stop referring to `k` and to a digit loop.

Concrete inputs show that the results hold. In the US layout, the fifth entry of the letter run reaches `Key::E` and stores "e", just as `k = 4` does now. In AZERTY, the fourth entry of the digit run reaches `Key::Digit3` and stores a double quote, the same text as its present pair. The AZERTY digits are now set after the `changes` table instead of within it, which makes no difference because the remaining table has no digit keys.

The existing tests already expect AZERTY to find `Key::Digit2` for "é" and `Key::Q` for "a", and both must keep passing. One "é" check would catch a shifted digit row, but not two later entries that had been swapped. A fuller test would compare `CharacterOf` for `Key::Digit0` to `Key::Digit9` in both layouts, and check `Key::A` and `Key::Z` in the US one to fix both ends of the letter run.

@@ -8,6 +8,9 @@
 #include "engine/core/TextHelpers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace engine
 {
@@ -15,6 +18,22 @@
 {
 
 using text::Lower;
+
+// Gives each key in the table its character. Keys missing from it keep the character they have.
+template <std::size_t N>
+void SetKeys(KeyboardLayout& layout, const std::pair<Key, const char*> (&table)[N])
+{
+    for (const auto& [key, text] : table)
+        layout.SetCharacter(key, text);
+}
+
+// Gives keys that are consecutive in Key, from `first` on, one UTF-8 character each.
+void SetRun(KeyboardLayout& layout, Key first, std::initializer_list<const char*> characters)
+{
+    int key = static_cast<int>(first);
+    for (const char* character : characters)
+        layout.SetCharacter(static_cast<Key>(key++), character);
+}
 
 } // namespace
 
@@ -51,19 +70,17 @@
 KeyboardLayout KeyboardLayout::Us()
 {
     KeyboardLayout l("US");
-    // Relies on A to Z being consecutive in Key: k = 4 gives Key::E and "e". The digit loop needs
-    // the same of Digit0 to Digit9, with Digit0 first.
-    for (int k = 0; k < 26; ++k)
-        l.SetCharacter(static_cast<Key>(static_cast<int>(Key::A) + k), std::string(1, static_cast<char>('a' + k)));
-    for (int d = 0; d < 10; ++d)
-        l.SetCharacter(static_cast<Key>(static_cast<int>(Key::Digit0) + d), std::string(1, static_cast<char>('0' + d)));
+    // Relies on A to Z being consecutive in Key: the fifth entry gives Key::E its "e". The digits
+    // need the same of Digit0 to Digit9, with Digit0 first.
+    SetRun(l, Key::A, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                       "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"});
+    SetRun(l, Key::Digit0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     const std::pair<Key, const char*> punctuation[] = {
         {Key::Space, " "},         {Key::Backquote, "`"},    {Key::Minus, "-"},      {Key::Equals, "="},
         {Key::LeftBracket, "["},   {Key::RightBracket, "]"}, {Key::Backslash, "\\"}, {Key::Semicolon, ";"},
         {Key::Quote, "'"},         {Key::Comma, ","},        {Key::Period, "."},     {Key::Slash, "/"},
         {Key::IntlBackslash, "\\"}};
-    for (const auto& [key, text] : punctuation)
-        l.SetCharacter(key, text);
+    SetKeys(l, punctuation);
     return l;
 }
 
@@ -90,19 +107,10 @@
                                                    {Key::RightBracket, "$"},
                                                    {Key::Minus, ")"},
                                                    {Key::Equals, "="},
-                                                   {Key::IntlBackslash, "<"},
-                                                   {Key::Digit1, "&"},
-                                                   {Key::Digit2, "é"},
-                                                   {Key::Digit3, "\""},
-                                                   {Key::Digit4, "'"},
-                                                   {Key::Digit5, "("},
-                                                   {Key::Digit6, "-"},
-                                                   {Key::Digit7, "è"},
-                                                   {Key::Digit8, "_"},
-                                                   {Key::Digit9, "ç"},
-                                                   {Key::Digit0, "à"}};
-    for (const auto& [key, text] : changes)
-        l.SetCharacter(key, text);
+                                                   {Key::IntlBackslash, "<"}};
+    SetKeys(l, changes);
+    // Digit0 comes first, as in Key, although its key sits after Digit9 on the keyboard.
+    SetRun(l, Key::Digit0, {"à", "&", "é", "\"", "'", "(", "-", "è", "_", "ç"});
     return l;
 }
 
